The skin tests cannot tell an absent placement entry from one that really reads 1,1. For button faces this hides a fault: if an arrow face has no entry in BUTTONINFO2, the test still passes, so a skin that lacks it looks sound. The keyboard overlap test also says nothing when one key has no entry.

Absent entries should be reported as missing in the placement, face and overlap tests, and each failure should name the entry concerned. Everything refused today must stay refused. The placement and overlap checks should also be proven on small hand-written skins, including the exact edges.

The weakness starts in Entry. It asks ini::GetString for a key and supplies "1,1,1,1,x" as the default, so an absent key comes back as QRect(1, 1, 1, 1). That is a perfectly valid rectangle. Nothing in the return type says that the key was absent, and every caller has to remember to look for x == 1 and y == 1.

The main window test and the dialog test do remember. The face test does not, and there the omission matters. It moves each BUTTONINFO2 entry back by one and asks whether the result lies inside the picture. The fallback moved back by one is (0, 0, 1, 1), the first pixel of the picture, so it is always inside any picture that loads.

Take UP_ARROW_LEFT1 as an example and suppose Main.ini has no such key. Today Entry gives (1, 1, 1, 1), translated(-1, -1) gives (0, 0, 1, 1), arrows.contains accepts it and the test passes. With an explicit notion of absence, the same skin gives the text "UP_ARROW_LEFT1 is missing" and the test fails.

Copying the x == 1 and y == 1 check into the face test would be the wrong cure. Face origins count from 1, so a face at 1,1 starts at the first pixel of its picture and is entirely legitimate. The sentinel collides with a real value there, and the only sound answer is to ask the INI whether the key exists.

IniDocument already offers this. Find returns an optional, and Get reads the value with the same default buffer size that GetString uses. I therefore make Entry take an IniDocument and return std::optional<QRect>: nothing when Find gives nothing, otherwise the parsed layout. Loading the document once per check also means that all the keys of that check are read from the same state of the file.

The window, dialog and face tests then ask nearly the same question: is the entry there, and does it lie inside some rectangle? I put that into PlacementProblems, which takes the section, the keys and the bounds. It returns a list of texts, and the tests compare the list with an empty one. I prefer a list to assertions inside the helper, because a list can itself be tested: a test can state exactly which findings a bad skin must produce.

For faces, the bounds can carry the counting from 1. A picture of 100 by 20 becomes the rectangle from (1, 1) to (100, 20), and an entry lies in it exactly when the entry moved back by one lies in the rectangle from (0, 0) to (99, 19). The result is the same as with translated, and the helper needs no extra offset parameter. The comment above the face test has to say so, since it currently explains the shift.

One existing refusal needs care. The window and dialog tests reject any control whose entry is at (1, 1), even if the key is present. Once absence is known directly, that rule is no longer needed to find missing keys, but dropping it would let through something that fails today. I keep it for BUTTONINFO, under its own message, so a present entry at (1, 1) is no longer called missing. It must not apply to BUTTONINFO2, where (1, 1) is a valid origin.

Containment itself stays with QRect::contains, which needs the whole rectangle inside and returns false for a rectangle of 0 by 0. An entry that reads as four zeros is therefore still refused. It appears as "is not inside", followed by 0,0,0,0, which tells the reader what was parsed.

The overlap test has a milder form of the same problem. One absent key becomes a single pixel at (1, 1), which probably touches no other key, so this test passes over it. OverlapProblems reports the absent key and leaves it out of the comparison. It compares each key with those already placed, so each pair is still examined once, and QRect::intersects still treats rectangles that only share an edge as separate.

The FUNC_D faces have a second requirement: the face must be as large as the button. That needs both entries, so if either is absent I record a failure with the key's name and go on to the next key. Dereferencing an empty optional would be undefined behaviour, and a fatal assertion would hide the sizes of the remaining keys.

The dialog table holds its control keys as const char*, while the helper takes std::vector<std::string>. Changing the type of that one member is enough, because the braced lists initialise strings just as well. The picture names can stay as they are, since they go straight to Picture.

The helpers deserve their own cases, because a check that never finds anything looks just like a sound skin. In a window of 100 by 40, the entry 80,30,20,10 ends at pixel 99 and must pass, while 81,30,20,10 ends at pixel 100 and must be reported. In a picture 100 wide, the faces 1,1,50,20 and 51,1,50,20 must pass, while 52,1,50,20 and 0,1,50,20 must not. A key that exists only in the other section must count as missing. For overlaps, two keys that touch at x = 10 are fine, and a third that starts at x = 9 and is 5 wide meets both.

These cases use IniDocument::Parse on text in the test, so they need no temporary files. The other tests keep reading the shipped skin. The only new demand on that skin is that the eight arrow entries really exist. The program probably needs them to draw the arrows, so I expect them to be there, but this still has to be checked against Main.ini. If one is absent, that is precisely the fault this test is meant to find.

@@ -7,7 +7,10 @@
 #include <QRect>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/app/ini_file.h"
@@ -20,11 +23,55 @@
 // shipped skin file is caught here.
 const std::filesystem::path kSkins = std::filesystem::path(QV_BIN_DIR) / "Skins";
 
-// Reads one placement entry as a rectangle. The fallback text puts an absent key at (1, 1), and
-// the tests below take x == 1 and y == 1 to mean the entry is missing.
-QRect Entry(const std::filesystem::path& file, std::string_view section, std::string_view key) {
-    const auto v = ini::ParseLayout(ini::GetString(file, section, key, "1,1,1,1,x"));
+// What a check found wrong, one text per finding; a sound skin gives an empty list.
+using Problems = std::vector<std::string>;
+
+// Reads one placement entry as a rectangle, or gives nothing when the section has no such key. No
+// fallback rectangle would do: (1, 1) is a valid origin for a face.
+std::optional<QRect> Entry(const ini::IniDocument& skin, std::string_view section, std::string_view key) {
+    if (!skin.Find(section, key)) return std::nullopt;
+    const auto v = ini::ParseLayout(skin.Get(section, key, ""));
     return QRect(v.x, v.y, v.w, v.h);
+}
+
+// Every key must have an entry in the section, and the entry must lie wholly inside the bounds.
+Problems PlacementProblems(const ini::IniDocument& skin, std::string_view section,
+                           const std::vector<std::string>& keys, const QRect& bounds) {
+    Problems problems;
+    for (const std::string& key : keys) {
+        const auto r = Entry(skin, section, key);
+        if (!r) {
+            problems.push_back(key + " is missing");
+            continue;
+        }
+        // A face may start at (1, 1), the first pixel of its picture; no control may sit there.
+        if (section == "BUTTONINFO" && r->topLeft() == QPoint(1, 1)) problems.push_back(key + " sits at 1,1");
+        if (!bounds.contains(*r)) {
+            problems.push_back(key + " is not inside: " + std::to_string(r->x()) + "," + std::to_string(r->y()) +
+                               "," + std::to_string(r->width()) + "," + std::to_string(r->height()));
+        }
+    }
+    return problems;
+}
+
+// No two of the keys may share a pixel on the window. An absent key is reported, not compared.
+Problems OverlapProblems(const ini::IniDocument& skin, const std::vector<std::string>& keys) {
+    Problems problems;
+    std::vector<std::pair<std::string, QRect>> placed;
+    for (const std::string& key : keys) {
+        const auto r = Entry(skin, "BUTTONINFO", key);
+        if (!r) {
+            problems.push_back(key + " is missing");
+            continue;
+        }
+        // Looking only at the keys before this one checks each pair once. QRect::intersects is
+        // false for rectangles that only touch edges, so (0,0,10,10) beside (10,0,10,10) passes.
+        for (const auto& [other, rect] : placed) {
+            if (r->intersects(rect)) problems.push_back(other + " / " + key + " overlap");
+        }
+        placed.emplace_back(key, *r);
+    }
+    return problems;
 }
 
 // Names are taken relative to the Skins folder; a file that is absent or cannot be decoded gives a
@@ -85,57 +132,52 @@
     for (const KeyButton& k : KeyButtonTable()) keys.push_back(SkinKeyName(k.code));
     for (int g = 0; g < 5; ++g) keys.push_back(SkinGKeyName(g));
     for (int d = 1; d <= 6; ++d) keys.push_back("FUNC_D" + std::to_string(d));
-    for (const std::string& key : keys) {
-        const QRect r = Entry(ini, "BUTTONINFO", key);
-        // This is how an absent key shows up through Entry; it also means no real control may sit
-        // at (1, 1).
-        EXPECT_FALSE(r.x() == 1 && r.y() == 1) << key << " is missing";
-        // QRect::contains(QRect) needs the whole rectangle inside. The 1 x 1 fallback at (1, 1)
-        // would pass this check, which is why the check above is needed too.
-        EXPECT_TRUE(window.contains(r)) << key;
-    }
+    EXPECT_EQ(PlacementProblems(ini::IniDocument::Load(ini), "BUTTONINFO", keys, window), Problems{});
 }
 
 // Checks only the keyboard: table keys, the five G keys and KEY_FN. The other controls may share
 // space.
 TEST(SkinFiles, KeyButtonsDoNotOverlap) {
     const auto ini = kSkins / "Main.ini";
-    std::vector<std::pair<std::string, QRect>> keys;
-    for (const KeyButton& k : KeyButtonTable()) keys.emplace_back(SkinKeyName(k.code), Entry(ini, "BUTTONINFO", SkinKeyName(k.code)));
-    for (int g = 0; g < 5; ++g) keys.emplace_back(SkinGKeyName(g), Entry(ini, "BUTTONINFO", SkinGKeyName(g)));
-    keys.emplace_back("KEY_FN", Entry(ini, "BUTTONINFO", "KEY_FN"));
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        // Starting j at i + 1 checks each pair once. QRect::intersects is false for rectangles
-        // that only touch edges, so (0,0,10,10) beside (10,0,10,10) passes.
-        for (std::size_t j = i + 1; j < keys.size(); ++j) {
-            EXPECT_FALSE(keys[i].second.intersects(keys[j].second)) << keys[i].first << " / " << keys[j].first;
-        }
-    }
+    std::vector<std::string> keys;
+    for (const KeyButton& k : KeyButtonTable()) keys.push_back(SkinKeyName(k.code));
+    for (int g = 0; g < 5; ++g) keys.push_back(SkinGKeyName(g));
+    keys.push_back("KEY_FN");
+    EXPECT_EQ(OverlapProblems(ini::IniDocument::Load(ini), keys), Problems{});
 }
 
 // BUTTONINFO2 entries give where a face starts inside its picture. They count from 1, as the
-// pictures test shows: origin 51 reads picture x 50. That is why each entry is moved back by one
-// before the containment check.
+// pictures test shows: origin 51 reads picture x 50. That is why the rectangles of the pictures
+// start at (1, 1) here.
 TEST(SkinFiles, FaceOriginsPointIntoTheirPictures) {
     const auto ini = kSkins / "Main.ini";
-    const QRect arrows(QPoint(0, 0), Picture("Arrow.jpg").size());
+    const auto skin = ini::IniDocument::Load(ini);
+    const QRect arrows(QPoint(1, 1), Picture("Arrow.jpg").size());
+    std::vector<std::string> arrowKeys;
     for (const char* side : {"LEFT", "RIGHT"}) {
         for (const char* dir : {"UP", "DOWN"}) {
             for (int state : {1, 2}) {
                 // Builds the eight names from UP_ARROW_LEFT1 through DOWN_ARROW_RIGHT2.
-                const std::string key = std::string(dir) + "_ARROW_" + side + std::to_string(state);
-                const QRect r = Entry(ini, "BUTTONINFO2", key);
-                EXPECT_TRUE(arrows.contains(r.translated(-1, -1))) << key;
+                arrowKeys.push_back(std::string(dir) + "_ARROW_" + side + std::to_string(state));
             }
         }
     }
-    const QRect faces(QPoint(0, 0), Picture("main_normal.jpg").size());
+    EXPECT_EQ(PlacementProblems(skin, "BUTTONINFO2", arrowKeys, arrows), Problems{});
+    const QRect faces(QPoint(1, 1), Picture("main_normal.jpg").size());
+    std::vector<std::string> faceKeys;
     for (int d = 1; d <= 6; ++d) {
         const std::string key = "FUNC_D" + std::to_string(d);
+        faceKeys.push_back(key);
+        const auto face = Entry(skin, "BUTTONINFO2", key);
+        const auto button = Entry(skin, "BUTTONINFO", key);
+        if (!face || !button) {
+            ADD_FAILURE() << key << " needs an entry in both BUTTONINFO and BUTTONINFO2";
+            continue;
+        }
         // The face cut from the picture must be exactly as large as the button on screen.
-        EXPECT_EQ(Entry(ini, "BUTTONINFO2", key).size(), Entry(ini, "BUTTONINFO", key).size()) << key;
-        EXPECT_TRUE(faces.contains(Entry(ini, "BUTTONINFO2", key).translated(-1, -1))) << key;
-    }
+        EXPECT_EQ(face->size(), button->size()) << key;
+    }
+    EXPECT_EQ(PlacementProblems(skin, "BUTTONINFO2", faceKeys, faces), Problems{});
 }
 
 TEST(SkinFiles, EffectNamesAndLabelsInBothLanguages) {
@@ -157,7 +199,7 @@
     // load.
     struct DialogKeys {
         const char* ini;
-        std::vector<const char*> keys;
+        std::vector<std::string> keys;
         std::vector<const char*> pictures;
     };
     const DialogKeys dialogs[] = {
@@ -189,14 +231,40 @@
         ASSERT_FALSE(background.isNull()) << d.ini;
         EXPECT_FALSE(Picture(ini::GetString(ini, "SCREEN", "Mask", "")).isNull()) << d.ini;
         const QRect window(QPoint(0, 0), background.size());
-        for (const char* key : d.keys) {
-            const QRect r = Entry(ini, "BUTTONINFO", key);
-            // Same missing-entry test as for the main window: an absent key comes back at (1, 1).
-            EXPECT_FALSE(r.x() == 1 && r.y() == 1) << d.ini << " " << key;
-            EXPECT_TRUE(window.contains(r)) << d.ini << " " << key;
-        }
+        EXPECT_EQ(PlacementProblems(ini::IniDocument::Load(ini), "BUTTONINFO", d.keys, window), Problems{}) << d.ini;
         for (const char* picture : d.pictures) EXPECT_FALSE(Picture(picture).isNull()) << picture;
     }
+}
+
+// The tests from here on try the checks themselves on small skins written out in place, since a
+// check that finds nothing wrong in any skin would look just like a sound skin.
+TEST(SkinFiles, PlacementCheckReportsMissingAndOutsideControls) {
+    const auto skin = ini::IniDocument::Parse(
+        "[BUTTONINFO]\nINSIDE=10,10,20,20\nEDGE=80,30,20,10\nOUTSIDE=81,30,20,10\nCORNER=1,1,5,5\n"
+        "[BUTTONINFO2]\nELSEWHERE=10,10,20,20\n");
+    const QRect window(0, 0, 100, 40);
+    EXPECT_EQ(PlacementProblems(skin, "BUTTONINFO", {"INSIDE", "EDGE"}, window), Problems{});
+    // ELSEWHERE has an entry, but in the other section.
+    EXPECT_EQ(PlacementProblems(skin, "BUTTONINFO", {"OUTSIDE", "ELSEWHERE", "CORNER"}, window),
+              (Problems{"OUTSIDE is not inside: 81,30,20,10", "ELSEWHERE is missing", "CORNER sits at 1,1"}));
+}
+
+TEST(SkinFiles, PlacementCheckCountsFaceOriginsFromOne) {
+    const auto skin = ini::IniDocument::Parse(
+        "[BUTTONINFO2]\nFIRST=1,1,50,20\nLAST=51,1,50,20\nPAST=52,1,50,20\nBEFORE=0,1,50,20\n");
+    // A picture of 100 x 20 pixels.
+    const QRect picture(1, 1, 100, 20);
+    EXPECT_EQ(PlacementProblems(skin, "BUTTONINFO2", {"FIRST", "LAST"}, picture), Problems{});
+    EXPECT_EQ(PlacementProblems(skin, "BUTTONINFO2", {"PAST", "BEFORE", "ABSENT"}, picture),
+              (Problems{"PAST is not inside: 52,1,50,20", "BEFORE is not inside: 0,1,50,20", "ABSENT is missing"}));
+}
+
+TEST(SkinFiles, OverlapCheckReportsEachPairOnce) {
+    const auto skin = ini::IniDocument::Parse("[BUTTONINFO]\nA=0,0,10,10\nB=10,0,10,10\nC=9,0,5,5\n");
+    // A and B only touch; C covers the last column of A and the first four of B.
+    EXPECT_EQ(OverlapProblems(skin, {"A", "B"}), Problems{});
+    EXPECT_EQ(OverlapProblems(skin, {"A", "B", "C", "ABSENT"}),
+              (Problems{"A / C overlap", "B / C overlap", "ABSENT is missing"}));
 }
 
 }  // namespace
